Key events are recognised only by the character that the active keyboard layout gives the key. With a Cyrillic, Greek or Hebrew layout, the keys at A, C, V, X and Z can carry other letters and arrive as Key::Unknown, so shortcuts built on them stop working. The backquote key has the same problem where its label is a character such as ё, ² or §.

Please recognise these keys by their place on the keyboard when the label is in another script, or, for the backquote key, is not ASCII. Keys with ASCII labels must keep their present results, and KeyFor must answer as it does today.

Translate builds a KeyEvent from KeyFor(event.key.keysym.sym), and KeyFor is a switch over SDL keycodes. A keycode is the label that the active layout gives a key, not the place where the key sits. That works as long as the layout produces Latin letters. When the layout produces something else, the switch reaches its default and returns Key::Unknown.

Take a Russian layout on a system where SDL reports the Cyrillic letter. Pressing Ctrl with the key at the US C position gives a sym of 0x441, the Cyrillic с, and a scancode of SDL_SCANCODE_C. The present code compares 0x441 with SDLK_c, which is 0x63, finds no match, and emits Key::Unknown with control set. Whatever handles copying probably looks for Key::C, so the shortcut does nothing, and the player has to switch layouts to use it.

The information needed is already in the event. SDL_Keysym carries the scancode next to the sym, and the scancode names the physical position as on a US keyboard. The present code never reads it. So the need is a second lookup by position, plus a careful rule for when that lookup may speak.

The tempting shortcut is to use the scancode for everything, and that would be wrong. On a French AZERTY keyboard the key at the US A position is labelled q, and its user expects Ctrl+A on the key that says a. The label has to win whenever it names a mapped key. Even when it names nothing mapped, as q does, a Latin label still tells me that the position must not be used.

Falling back for any label outside ASCII is also too loose for letters. The Turkish F layout has ö, 0xF6, at the US X position and has a real x elsewhere. A limit at the end of ASCII would turn ö into Key::X and give that user two cut keys, one of them a surprise. I therefore let letters fall back only from 0x250 upwards, where the Latin letters found on keyboards have ended and Greek, Cyrillic, Hebrew and Arabic still lie ahead.

The backquote key needs a different limit. French layouts print ² on it, which is 0xB2, and Swedish ones print §, which is 0xA7; both are below 0x250. There is little danger of a second backquote key here, so for SDL_SCANCODE_GRAVE I start the fallback at 0x80. The Russian ё at 0x451 passes under either limit.

I stop at ASCII even for that key. A Hungarian keyboard has the digit 0 there, and reporting Key::Backquote each time somebody types a zero would be worse than the present gap. The cost is that a German keyboard, with ^ on that key, keeps getting Key::Unknown as it does now. I accept that, because those characters are ones people type into ordinary text.

SDL also has keycodes for keys without a character, such as the arrows, and these are built from the scancode with SDLK_SCANCODE_MASK set. Numerically they lie far above 0x250, so the comparison alone would treat them as foreign letters. I check the mask first. If someone has remapped the backquote key to an unmapped function key, for example, it remains Key::Unknown and does not become Key::Backquote.

For the data I replace the switch with one table whose rows hold the label, the position and the resulting Key. The alternative is to leave the switch alone and write a second, small one for positions. Then a letter added later could easily get a label and no position, and the fault would only show on a layout that its author does not use. With both columns in one row the omission is obvious.

Rows whose label does not depend on the layout, such as Tab and the arrows, carry SDL_SCANCODE_UNKNOWN in the position column. That value needs care, because an event may itself arrive with SDL_SCANCODE_UNKNOWN, for instance when it is synthesised. A plain comparison would match the first such row and report Tab. The position lookup therefore gives up at once when the event has no scancode.

KeyFor keeps its signature and its meaning, a lookup by label alone, and becomes a short loop over the table. Its results have to stay the same, including SDLK_KP_ENTER giving Key::Enter, which takes a second row for Enter, and SDLK_q giving Key::Unknown. The position logic goes into a file-local function, KeyForKeysym, that takes the whole SDL_Keysym and asks KeyFor first. Only the key event branch of Translate calls it, so no declaration elsewhere has to move.

Going back to the example, the new path gets Key::Unknown from KeyFor(0x441), sees that 0x441 has no mask bit and is not below 0x250, and finds the row with SDL_SCANCODE_C. The event becomes Key::C with control still set, since ModifiersOf is not involved. For the AZERTY key, sym is 0x71 and the scancode is SDL_SCANCODE_A. KeyFor gives Key::Unknown, 0x71 is below 0x250, and the result stays Key::Unknown as today.

Press and release go through the same function, so both halves of a keystroke agree. It even helps when the layout changes while a key is held. Today a press labelled c and a release labelled с arrive as Key::C going down and Key::Unknown coming up, which can leave a handler thinking that C is still held. With the fallback both are Key::C. Typing Cyrillic text without a modifier will now also report Key::C beside its text event, but that is what already happens with a Latin c.

Tests should go through Translate with sym and scancode set separately. They should pin down Cyrillic с at SDL_SCANCODE_C giving Key::C on press and release, ² at SDL_SCANCODE_GRAVE giving Key::Backquote, and the refusals: q at SDL_SCANCODE_A, ö at SDL_SCANCODE_X, and 0 at SDL_SCANCODE_GRAVE, all Key::Unknown. One more case should send 0x441 with SDL_SCANCODE_UNKNOWN and expect Key::Unknown, not Key::Tab. A pass over the KeyFor labels is also worthwhile, because turning a switch into a table is where a mistyped row could slip in.

@@ -3,6 +3,8 @@
  * give an empty optional. Mouse positions are scaled from window coordinates to output pixels,
  * while touches are scaled straight from their normalised form. The only state kept between calls
  * is the table of fingers now down, so finger events must be passed in the order they happen.
+ * Keys go by the label the keyboard layout gives them; a few fall back to their place on the
+ * keyboard when the layout labels them in another script.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -21,9 +23,67 @@
     return {outputSize.x / windowSize.x, outputSize.y / windowSize.y};
 }
 
+// One way to recognise a key: by its label in the current layout or, if the layout may print
+// something else there, by its position on a US keyboard. SDL_SCANCODE_UNKNOWN marks the rows that
+// go by their label alone.
+struct KeyMapping {
+    SDL_Keycode label;
+    SDL_Scancode position;
+    Key key;
+};
+
+constexpr KeyMapping kKeyMappings[] = {
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDLK_TAB, SDL_SCANCODE_UNKNOWN, Key::Tab},
+    {SDLK_RETURN, SDL_SCANCODE_UNKNOWN, Key::Enter},
+    {SDLK_KP_ENTER, SDL_SCANCODE_UNKNOWN, Key::Enter},
+    {SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, Key::Escape},
+    {SDLK_BACKSPACE, SDL_SCANCODE_UNKNOWN, Key::Backspace},
+    {SDLK_DELETE, SDL_SCANCODE_UNKNOWN, Key::Delete},
+    {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, Key::Left},
+    {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, Key::Right},
+    {SDLK_UP, SDL_SCANCODE_UNKNOWN, Key::Up},
+    {SDLK_DOWN, SDL_SCANCODE_UNKNOWN, Key::Down},
+    {SDLK_HOME, SDL_SCANCODE_UNKNOWN, Key::Home},
+    {SDLK_END, SDL_SCANCODE_UNKNOWN, Key::End},
+    {SDLK_PAGEUP, SDL_SCANCODE_UNKNOWN, Key::PageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_UNKNOWN, Key::PageDown},
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, Key::Space},
+    {SDLK_F1, SDL_SCANCODE_UNKNOWN, Key::F1},
+    {SDLK_F11, SDL_SCANCODE_UNKNOWN, Key::F11},
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_c, SDL_SCANCODE_C, Key::C},
+    {SDLK_v, SDL_SCANCODE_V, Key::V},
+    {SDLK_x, SDL_SCANCODE_X, Key::X},
+    {SDLK_z, SDL_SCANCODE_Z, Key::Z},
+};
+
 // Each SDL mask covers the left and the right key, so either one sets the flag.
 KeyModifiers ModifiersOf(Uint16 mod) {
     return KeyModifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// The label decides if it names a mapped key. Otherwise the position does, but only under a label in
+// another script: the AZERTY q sits where a US keyboard has A and must not become Key::A.
+Key KeyForKeysym(const SDL_Keysym& keysym) {
+    const Key labelled = SdlInput::KeyFor(keysym.sym);
+    // Keycodes with the mask stand for keys without a character, so they have no script.
+    if (labelled != Key::Unknown || keysym.scancode == SDL_SCANCODE_UNKNOWN ||
+        (keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return labelled;
+    }
+    // Letters start after the Latin blocks of Unicode, as Turkish F has an ö in the place of X. The
+    // backquote key starts right after ASCII, which takes in the French ² and the Swedish §.
+    const SDL_Keycode firstForeign = keysym.scancode == SDL_SCANCODE_GRAVE ? 0x80 : 0x250;
+    if (keysym.sym < firstForeign) {
+        return Key::Unknown;
+    }
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.position == keysym.scancode) {
+            return mapping.key;
+        }
+    }
+    return Key::Unknown;
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     // Keys without a mapping are still reported, as Key::Unknown.
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return KeyEvent{KeyFor(event.key.keysym.sym), event.type == SDL_KEYDOWN, event.key.repeat != 0,
+        return KeyEvent{KeyForKeysym(event.key.keysym), event.type == SDL_KEYDOWN, event.key.repeat != 0,
                         ModifiersOf(event.key.keysym.mod)};
     case SDL_TEXTINPUT:
         return TextInputEvent{event.text.text};
@@ -96,56 +156,14 @@
     }
 }
 
+// Goes by the label alone; KeyForKeysym adds the position.
 Key SdlInput::KeyFor(SDL_Keycode keycode) {
-    switch (keycode) {
-    case SDLK_BACKQUOTE:
-        return Key::Backquote;
-    case SDLK_TAB:
-        return Key::Tab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key::Enter;
-    case SDLK_ESCAPE:
-        return Key::Escape;
-    case SDLK_BACKSPACE:
-        return Key::Backspace;
-    case SDLK_DELETE:
-        return Key::Delete;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_HOME:
-        return Key::Home;
-    case SDLK_END:
-        return Key::End;
-    case SDLK_PAGEUP:
-        return Key::PageUp;
-    case SDLK_PAGEDOWN:
-        return Key::PageDown;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_F1:
-        return Key::F1;
-    case SDLK_F11:
-        return Key::F11;
-    case SDLK_a:
-        return Key::A;
-    case SDLK_c:
-        return Key::C;
-    case SDLK_v:
-        return Key::V;
-    case SDLK_x:
-        return Key::X;
-    case SDLK_z:
-        return Key::Z;
-    default:
-        return Key::Unknown;
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.label == keycode) {
+            return mapping.key;
+        }
     }
+    return Key::Unknown;
 }
 
 // Hands a new finger the lowest number from 1 that is not in use; 0 belongs to the mouse. With
